`recogniseFile` decides a file's form in one long run, and parts of it are fragile. A signature of the suite's own that the chain does not name is silently reported as an archived volume. Whether a file is a LIF file cut short depends on two byte counts still being zero many lines after the entry was read. Most later answers are spelled as positional lists of empty values. Please restructure it so that the handling of each signature form is explicit, the cut-short finding is carried openly, and an answer states just what it knows. Results must stay the same for callers.

`recogniseFile` is the one place where the programs and the page learn what a file is, so the order of its checks and the content of its answers both matter to callers. The order is sound and I want to keep it exactly. What bothers me is how the function carries its findings: one mutable `seen` is created before the first check and lives until the cut-short check, and several stages write into it.

The first weak spot is the block for the suite's own signatures. It tests for `lifVolume`, `card` and `hp71HexFile`, and its final `else` takes whatever remains for an archived volume. Today only `imageDisk` and `teleDisk` can remain, because `isForeign` keeps the document and picture forms out, so the result is right. If the signature table gained another form of the suite's own, though, that file would be called an archived volume, and nothing would make the compiler object.

That mistake would also be worse than a wrong word. `seen.archive` comes from `archiveKindOf`, which would probably return nothing for such a file, while code that receives an archived volume expects an archive kind to be there. An `else` that is correct only because of what other tables currently contain deserves to be replaced.

The second weak spot is the cut-short finding. In the `BodyFit::cutShort` case the code stores `heldBodyBytes` and `announcedBytes` and then breaks, because a .TXT name, a foreign signature or a ROM body still outranks that answer. Further down, the condition `seen.entry && seen.heldBodyBytes < seen.announcedBytes` works out again what the switch already knew. The other cases that break are kept apart from it only by leaving both counts at 0, and two comments exist to explain this.

The third is the way answers are built. Returns such as the one for a ROM body list a form, three `std::nullopt` and three zeros. `RecognisedFile` has eight members, so these lists already stop one short, and `announcedBytes` takes its default without anyone saying so. A member inserted in the middle of the struct would shift the meaning of these values, and the reader has to count positions to see that only the form, or the form and a foreign kind, is being said.

I start with the answers, because the rest builds on them. `answerOf` makes a `RecognisedFile` with the given form and leaves everything else at the struct's own defaults. `foreignAnswer` does the same for `FileForm::foreign` and sets the kind. The defaults are empty optionals and zeros, so these give the same values as the positional lists. Designated initialisers would be a shorter alternative, but they can draw missing-field warnings from some compilers, and two small functions read well at the returns.

For the signatures I move the decision into `ownSignatureAnswer`, which returns an optional answer. It switches over `SignatureForm` with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators points at this switch when a form is added. The six foreign forms are named too and break out to `std::nullopt`. That replaces the call to `isForeign` here, and the outcome is the same: a foreign signature is not answered at this point. Should a new form be added and the warning ignored, the file would go on to the later checks instead of being named an archived volume.

For the cut-short case I declare a `std::optional<RecognisedFile> cutShort` ahead of the entry check, and `seen` becomes local to that block. The `BodyFit::cutShort` case fills in the complete answer, form included, and puts it in `cutShort`. The later check then only asks whether `cutShort` holds a value. Returning straight from the case would be simpler still, but it would be wrong, since it would let a damaged LIF file win over a .TXT name or a PDF signature.

The comparison of the two counts disappears with this. `BodyFit::cutShort` is defined as a body shorter than the shorter of the announced body and the FileLength blocks, and `announcedBytes` is exactly that minimum. Whenever the case is reached, the held bytes are therefore fewer than the announced ones, and a file that announces no body cannot get there, because no body is shorter than 0 bytes. The comparison was needed only to tell this case from the ones that left both counts at 0.

Take a file called KEY1 of 132 bytes whose plausible entry has a FileLength of 2 blocks and announces 400 bytes. The body holds 100 bytes, and the minimum of 400 and 512 is 400. Today `seen` keeps 100 and 400, the later condition finds 100 less than 400, and the answer is `FileForm::cutShortLifFile` with the entry and both counts. With `cutShort` the same entry, 100 and 400 are set aside together with the form and returned at the same point. If that file is called KEY1.TXT, both versions answer `FileForm::text` with no entry.

The transfer-padding case is the one most easily broken. Suppose the entry has a FileLength of 1 block and the file has 352 bytes, so 64 bytes follow the blocks, and these are letters rather than padding. `blocksEnd` is 288, which is less than 352, and `isTransferPadding` refuses the tail, so the code breaks. Today the entry stays in `seen` and the condition compares 0 with 0, which is false. With the new form `cutShort` stays empty, so the file likewise goes on to the checks for empty files, hex files and text.

Some comments have to follow. The one in the padding case says the entry is kept and the counts stay 0, and the one for `BodyFit::tooLong` also speaks of the counts, and neither would be true any longer. The comment on the .TXT check explains that a fresh answer drops any entry parsed above, which no longer needs saying because `seen` ends with its block. The explanation of why a foreign signature waits still applies, so it stays beside the new call.

I leave the order of the checks, the signature of `recogniseFile` and the final `return {}` alone. Callers such as the card reader and the web bindings pass a prefix with the whole size and then read the form or pass the answer to `formWords`, and nothing they receive changes. I also do not move the entry switch out into a function of its own: it depends on `bytes` and `size`, its early returns are clear where they are, and once `seen` is local it no longer leaks into the later stages.

The existing tests of the recogniser should pass as they stand, and they are the main safeguard for a restructuring like this. What I would want pinned down is the precedence around a file cut short: the same damaged bytes with a plain name, with a .TXT name and with a .ROM name, checking the entry and both counts in the first case and their absence in the second. An ImageDisk and a TeleDisk image should each give `FileForm::archivedVolume` with the matching archive kind, and the file with 64 letters after its blocks should never come out as cut short.

@@ -19,6 +19,52 @@
 // the caller passes the upper-case form.
 bool hasExtension(std::string_view name, std::string_view extension) {
     return upperCase(extensionOf(name)) == extension;
+}
+
+// An answer that says the form and nothing more: every other member keeps its default.
+RecognisedFile answerOf(FileForm form) {
+    RecognisedFile seen;
+    seen.form = form;
+    return seen;
+}
+
+RecognisedFile foreignAnswer(ForeignKind kind) {
+    RecognisedFile seen = answerOf(FileForm::foreign);
+    seen.foreign = kind;
+    return seen;
+}
+
+// The answer for a file that carries a signature of one of the suite's own forms, or nothing for
+// a foreign signature or none. Every signature form is named, with no default, so that a form new
+// to the table has to be placed here and is never taken for a disk image.
+std::optional<RecognisedFile> ownSignatureAnswer(ByteView bytes) {
+    const Signature* signature = signatureOf(bytes);
+    if (signature == nullptr) {
+        return std::nullopt;
+    }
+    switch (signature->form) {
+        case SignatureForm::lifVolume:
+            return answerOf(FileForm::volume);
+        case SignatureForm::imageDisk:
+        case SignatureForm::teleDisk: {
+            // `archiveKindOf` says which of the two.
+            RecognisedFile seen = answerOf(FileForm::archivedVolume);
+            seen.archive = archiveKindOf(bytes);
+            return seen;
+        }
+        case SignatureForm::card:
+            return answerOf(FileForm::card);
+        case SignatureForm::hp71HexFile:
+            return answerOf(FileForm::hp71HexFile);
+        case SignatureForm::pdf:
+        case SignatureForm::zip:
+        case SignatureForm::gzip:
+        case SignatureForm::png:
+        case SignatureForm::gif:
+        case SignatureForm::jpeg:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,28 +115,17 @@
     const std::uint64_t size = fileSize.value_or(whole.size());
     // The same first bytes, whatever a caller holds of the file.
     const ByteView bytes = whole.first(std::min(whole.size(), recognisedPrefixBytes));
-    RecognisedFile seen;
     // A foreign signature is not taken here: a lone LIF file or a .TXT name is asked about first,
     // and only then the foreign kinds.
-    if (const Signature* signature = signatureOf(bytes);
-        signature != nullptr && !isForeign(signature->form)) {
-        if (signature->form == SignatureForm::lifVolume) {
-            seen.form = FileForm::volume;
-        } else if (signature->form == SignatureForm::card) {
-            seen.form = FileForm::card;
-        } else if (signature->form == SignatureForm::hp71HexFile) {
-            seen.form = FileForm::hp71HexFile;
-        } else {
-            // The other own signatures, the ones not matched above, are kept disk images, and
-            // `archiveKindOf` says which of the two.
-            seen.form = FileForm::archivedVolume;
-            seen.archive = archiveKindOf(bytes);
-        }
-        return seen;
-    }
+    if (const std::optional<RecognisedFile> own = ownSignatureAnswer(bytes)) {
+        return *own;
+    }
+    // The answer for a file cut short, set aside until the checks that outrank it are done.
+    std::optional<RecognisedFile> cutShort;
     // `parseDirectoryEntry` reads the entry at offset 0, and its result is dereferenced at once
     // below.
     if (isPlausibleEntry(bytes)) {
+        RecognisedFile seen;
         seen.entry = parseDirectoryEntry(bytes, 0);
         const std::uint64_t bodyBytes = size - entry::size;
         // The body fits when it holds all FileLength blocks or at least the announced bytes. These
@@ -114,8 +149,8 @@
                 if (blocksEnd < bytes.size() &&
                     !isTransferPadding(bytes.subspan(static_cast<std::size_t>(blocksEnd)))) {
                     // If the bytes after the blocks are not padding, the file falls through to the
-                    // later checks. Its entry is kept, but heldBodyBytes and announcedBytes stay
-                    // 0, so it can never be taken for a file cut short.
+                    // later checks. Nothing is set aside in cutShort, so it can never be taken for
+                    // a file cut short.
                     break;
                 }
                 seen.form = FileForm::lifFile;
@@ -125,34 +160,33 @@
             // The entry does not decide yet. A .TXT name, a foreign signature or a ROM body still
             // outranks a file cut short, which is only answered at the check further down.
             case BodyFit::cutShort:
+                seen.form = FileForm::cutShortLifFile;
                 seen.heldBodyBytes = bodyBytes;
                 seen.announcedBytes =
                     std::min(announcedBodyBytes(*seen.entry), seen.entry->bodyLength());
+                cutShort = seen;
                 break;
-            // A body longer than every accepted length leaves both counts at 0, so the file goes
-            // on to be judged as text or as a hex dump.
+            // A body longer than every accepted length says nothing of the file, which goes on to
+            // be judged as text or as a hex dump.
             case BodyFit::tooLong:
                 break;
         }
     }
-    // A fresh answer is built, so any entry parsed above is dropped.
     if (hasExtension(name, ".TXT")) {
-        return {FileForm::text, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
+        return answerOf(FileForm::text);
     }
     if (const std::optional<ForeignKind> foreign = foreignKindOf(bytes)) {
-        return {FileForm::foreign, foreign, std::nullopt, std::nullopt, 0, 0, 0};
+        return foreignAnswer(*foreign);
     }
     // A ROM body is the code of a ROM, no text: a text named .ROM (a hex dump among them) is
     // told by what it holds, below.
     if (hasExtension(name, ".ROM") &&
         (bytes.empty() || (!isPlainText(bytes) && !isUtf8Text(bytes)))) {
-        return {FileForm::romBody, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
-    }
-    // Only the cutShort case sets announcedBytes. A cut-short entry that announces no body
-    // therefore never becomes a file cut short.
-    if (seen.entry && seen.heldBodyBytes < seen.announcedBytes) {
-        seen.form = FileForm::cutShortLifFile;
-        return seen;
+        return answerOf(FileForm::romBody);
+    }
+    // Nothing above outranked the file cut short, if the entry told of one.
+    if (cutShort) {
+        return *cutShort;
     }
     // An empty .TXT or .ROM file was already answered by its name, so what reaches this point is
     // unknown.
@@ -162,16 +196,16 @@
     // The whole size is passed along, since the header's length has to agree with the file's
     // length and not only with the prefix.
     if (beginsAsHp71HexFile(bytes, size)) {
-        return {FileForm::hp71HexFile, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
+        return answerOf(FileForm::hp71HexFile);
     }
     if (isHexDump(bytes)) {
-        return {FileForm::romHexDump, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
+        return answerOf(FileForm::romHexDump);
     }
     if (isPlainText(bytes)) {
-        return {FileForm::text, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
+        return answerOf(FileForm::text);
     }
     if (isUtf8Text(bytes)) {
-        return {FileForm::foreign, ForeignKind::utf8Text, std::nullopt, std::nullopt, 0, 0, 0};
+        return foreignAnswer(ForeignKind::utf8Text);
     }
     // Bytes that are neither text nor a hex dump remain unknown.
     return {};
